When the test that checks two directly pushed entries fails, its output is hard to use. A wrong number of entries gives only the count, and the test then stops with its entries still on the stack that the tests share, so later tests can fail too. Failures should show the tracked operations in readable form, and this test should always go on to its pops.

KeepsWhatRunsOutermostFirst pushes "outer" and "inner" directly, then guards its field checks with a fatal ASSERT_EQ on entries().size(). If the size is not 2, GoogleTest reports the two numbers and returns from the test body. Nothing says which operations are on the stack, which is the one thing a reader needs. The return also skips both StackTracker::pop() calls. No TrackedScope undoes these pushes, and the stack belongs to the thread, so later tests on that thread would start with leftover entries and probably fail for a reason that is not their own.

The fatal assertion is there because the next lines index entries()[0] and entries()[1], so simply making it non-fatal would risk reading past the end of the vector. I prefer one EXPECT_THAT on the whole vector with ElementsAre. It checks the length, the order and every field together, it never indexes a missing element, and being non-fatal it lets the pops run. A small matcher, isEntry, compares the three fields. It uses StrEq for function and file, because Entry holds char pointers and comparing the pointers themselves would test addresses instead of text. Naming each field in the matcher lets a mismatch say whether the function, the file or the line is wrong.

That alone is not enough, because StackTracker::Entry has no printer, and GoogleTest falls back to dumping the bytes of such a struct. For an Entry those bytes are mostly two addresses. So I also define PrintTo for Entry. It has to be in namespace Tal, where argument-dependent lookup finds it, and not in the unnamed namespace. Its output follows the form that StackTracker::text() uses for a line, without the indentation and the newline, so both read alike. It needs the ostream header. A comparison of text() itself would be shorter, but it prints innermost first and would no longer check the order of entries().

Suppose a stale entry is already on the stack when the test starts. Today the report says that the size is 3 where 2 is expected, and all three entries stay behind. With the new check the report lists all three operations, for example "at outer, lib/rooms/room(10)" for the first push, and the two pops still run, leaving only the stale entry. If instead inner had line 21, today's report gives 21 against 20 for that one expression, while the new one shows both entries and names the field line of the second.

In a passing run the strictness stays the same: exactly two entries, outer first, with the same texts and the line numbers 10 and 20. The printer streams function and file directly, so it relies on both being valid strings, which the tracker already requires until the pop. It is inline, so an identical definition in another test file would be harmless, but a differing one would not; I still have to check that none exists.

@@ -11,11 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace Tal {
+
+/// Prints an entry in a failure message the way StackTracker::text() does, where GoogleTest would
+/// otherwise dump the bytes of the struct. GoogleTest finds it by its name in the namespace of the
+/// type, so it cannot be in the unnamed namespace.
+inline void PrintTo(const StackTracker::Entry& entry, std::ostream* os) {
+  *os << "at " << entry.function << ", " << entry.file << "(" << entry.line << ")";
+}
+
+}  // namespace Tal
 
 namespace {
 
@@ -60,18 +72,23 @@
   EXPECT_EQ(StackTracker::text(), "");
 }
 
+/// Matches an entry with these values, and names the field that differs.
+testing::Matcher<const StackTracker::Entry&> isEntry(const std::string& function,
+                                                     const std::string& file, unsigned line) {
+  // StrEq compares the text the pointers point to, since entries hold char pointers.
+  return testing::AllOf(
+      testing::Field("function", &StackTracker::Entry::function, testing::StrEq(function)),
+      testing::Field("file", &StackTracker::Entry::file, testing::StrEq(file)),
+      testing::Field("line", &StackTracker::Entry::line, testing::Eq(line)));
+}
+
 TEST(TheStackTracker, KeepsWhatRunsOutermostFirst) {
-  // Direct pushes must be matched by pops in the test, since no scope undoes them.
+  // Direct pushes must be matched by pops in the test, since no scope undoes them. The check
+  // between them is therefore not fatal.
   StackTracker::push("outer", kFile, 10);
   StackTracker::push("inner", "lib/rooms/other", 20);
-  ASSERT_EQ(StackTracker::entries().size(), 2U);
-  // EXPECT_STREQ compares the text the pointers point to, since entries hold char pointers.
-  EXPECT_STREQ(StackTracker::entries()[0].function, "outer");
-  EXPECT_STREQ(StackTracker::entries()[0].file, kFile);
-  EXPECT_EQ(StackTracker::entries()[0].line, 10U);
-  EXPECT_STREQ(StackTracker::entries()[1].function, "inner");
-  EXPECT_STREQ(StackTracker::entries()[1].file, "lib/rooms/other");
-  EXPECT_EQ(StackTracker::entries()[1].line, 20U);
+  EXPECT_THAT(StackTracker::entries(),
+              ElementsAre(isEntry("outer", kFile, 10), isEntry("inner", "lib/rooms/other", 20)));
   StackTracker::pop();
   EXPECT_THAT(runningFunctions(), ElementsAre("outer"));
   StackTracker::pop();
